When a corporate action's newest notification lists the same security in more than one row, the lookup of its security code answers empty, as if the notification named several securities. The code should be found in that case too, because the notification still names just one security, and owner-list order 63 takes its security from this answer. Notifications naming different securities should still give an empty code.

`GetCorpActionSecurityCode` reads at most two rows of `ol_advice_secur` for the notification. It takes the code from the first row, and if a second row exists it returns an empty text without looking at what that row holds. So it tests for exactly one row, although the question it answers is whether there is exactly one security. The comment above the query admits that a repeated security makes the answer empty. The result matters outside this function, because the order 63 page fills its `security_code` from it.

The rule I want is that the rows agree on the code, however many there are. I put it into a helper in the anonymous namespace, `SingleSecurityCode`, which keeps the first row's code and returns an empty text as soon as a later row differs. The `limit 2` has to go, because with rows A, A, B a limited read could see just the two equal ones and wrongly report A. The cost is that a notification's security rows are now all read into memory, which is probably a short list.

The obvious alternative is a single word: `select distinct` with the limit kept. It covers plain repeats, but it compares the stored texts, whereas `FBNS` reads a varchar value without its trailing blanks. If the column is varchar, the same code stored once with a trailing blank and once without would still come back as two rows and be taken for two securities. Comparing what `FBNS` returns avoids that, and the comparison uses the same text that the function goes on to use.

With two rows that both hold "RU01", the present code reads the first, finds a second and returns an empty text; the new code compares the two, finds them equal and continues with "RU01" to the issue type lookup. With "RU01" and "RU02", both versions return an empty text. A row without a code needs a decision. Next to a row with "RU01" it counts as a difference, so the answer stays empty as it is today: the notification names something that cannot be identified, and skipping the row would be a guess. If the rows hold no code at all, the helper returns an empty text and the function leaves before the issue type lookup. No rows gives the same early exit, so one `isEmpty` check serves these cases as well as differing codes.

The issue type lookup keeps its place and receives the code as before, so a repeated security still has to pass whatever that lookup decides. A test should pin down a security listed twice, which now gives its code, and the sequence A, A, B, which must give an empty text and would catch a limit creeping back in. Two different codes, a code beside a row without one, and a repeated share are worth covering too; the repeated share should still give an empty text.

@@ -39,6 +39,21 @@
     return found == 1 ? single : QString();
 }
 
+// The one security code that every row holds, however often it is repeated;
+// empty when there is no row or when two rows differ.
+QString SingleSecurityCode(TKVBQuery& securities)
+{
+    // A row without a code differs from a row with one: "A" and "A" give "A"; "A" and "B", or "A"
+    // and a missing code, give an empty text.
+    if (securities.Eof())
+        return QString();
+    const QString code = securities.FBNS(QStringLiteral("security_c"));
+    for (securities.Next(); !securities.Eof(); securities.Next())
+        if (securities.FBNS(QStringLiteral("security_c")) != code)
+            return QString();
+    return code;
+}
+
 // The first column of the statement's one row; the DocID error with id when
 // there is no row.
 QVariant RequiredValue(const QString& sql, int id)
@@ -77,15 +92,12 @@
                       {corpActionId}, {ftInteger});
     if (notification.isNull())
         return QString();
-    // Two rows are enough to tell one security from several. Rows are counted, so the same
-    // security listed twice also makes the answer empty.
+    // The notification may list one security in several rows, so the statement has no limit: a
+    // different security could stand behind any number of repeats.
     const std::unique_ptr<TKVBQuery> securities = OpenParamQuery(
-        QStringLiteral("select security_c from ol_advice_secur where doc_id = :P0 limit 2"), {notification}, {ftInteger});
-    if (securities->Eof())
-        return QString();
-    const QString code = securities->FBNS(QStringLiteral("security_c"));
-    securities->Next();
-    if (!securities->Eof())
+        QStringLiteral("select security_c from ol_advice_secur where doc_id = :P0"), {notification}, {ftInteger});
+    const QString code = SingleSecurityCode(*securities);
+    if (code.isEmpty())
         return QString();
     // coalesce turns a NULL issue type into an empty text, which leaves null to mean that no row
     // was found; a security with an empty type passes and is returned.
